The overwrite test saves the AVC result twice, once declined and once accepted, but says too little about the windows afterwards. It should also check that a declined save leaves the AVC window marked as replaced, that an accepted save makes the AJC window name the AVC result too, and that saving the AVC window once more asks nothing. Otherwise a stale mark or a needless question goes unnoticed.

The test declines one save of the AVC result and accepts the next. After the declined save it checks the question and that the file still equals jpegPicture, but it never looks at the AVC window's title. If the form cleared the mark before it asked, the user would lose the warning while the file still held the JPEG picture, and this part of the test would pass. After the accepted save only the avc and jpeg titles are checked. The ajc window shares the same result file, and nothing here says what its title must show by then.

The main form declares markWindowsOfReplacedFile as marking the other windows of the written file, so the third window matters. With two windows, a plain swap of marks between the saved window and the last writer looks the same as marking all the others. The ajc window tells the two apart: it has to end with " - file replaced by the AVC q80 d2 f2 result", just as the jpeg window does. A mark still naming the JPEG q30 result would be wrong, because the file no longer holds that picture.

The third gap is a save that should not ask. The askOverwriteResult hook is meant for a file that another window's result has replaced since, and after the accepted save that is no longer true of the AVC window. Saving it again should therefore raise no question. I answer that save with false, although the answer should not matter, and place it after the title and file checks, so that those still describe the accepted save alone.

This needs a third save, and the present lines already install two hooks that differ only in the value they return. Copying the lambda again would bury the checks, so I move it into a fixture helper, saveAnswering, which takes the window and the answer. The helper also activates the window itself, so the second save no longer relies on the AVC window having stayed active. It clears questions first, which makes each count belong to one save. At present questions.size() is 1 after the declined save and 2 after the accepted one; with the helper the two saves return one question each, and the repeated save returns an empty list. The lambda writes to the fixture's questions member rather than to a local list, because the hook stays installed on the form after the helper returns and must not refer to a dead variable.

The existing checks keep their strength. The declined save must still ask once, its question must still contain "holds the JPEG q30 result", and the file must still equal jpegPicture. The accepted save must still ask exactly once and leave avc->bitmap() in the file. The closing check that messages is empty now covers the repeated save as well. I expect the new checks to hold with the form as it stands, since they follow from what its hook and its marking function are declared to do.

@@ -44,6 +44,21 @@
         return lastDocument();
     }
 
+    // Saves `window` as File > Save does, giving `answer` if it asks about overwriting a later
+    // result, and returns the questions this save asked.
+    QStringList saveAnswering(TMDIChild* window, bool answer) {
+        questions.clear();
+        // The hook stands in for the question dialog; returning false declines the overwrite.
+        form->askOverwriteResult = [this, answer](const QString& question) {
+            questions << question;
+            return answer;
+        };
+        // Save acts on the active window.
+        form->ClientArea->setActiveSubWindow(window);
+        form->FileSave1->trigger();
+        return questions;
+    }
+
     QStringList windowMenuEntries() const {
         // The numbered entries, "&1 ...", of the windows open.
         static const QRegularExpression listed(QStringLiteral("^&\\d+ "));
@@ -123,32 +138,25 @@
 
     // Declined, the file keeps the JPEG result.
     const QImage jpegPicture = loadBitmapFile(result);
-    // The hook stands in for the question dialog and records each question; returning false
-    // declines the overwrite.
-    form->askOverwriteResult = [this](const QString& question) {
-        questions << question;
-        return false;
-    };
-    // Save acts on the active window, here the AVC result.
-    form->ClientArea->setActiveSubWindow(avc);
-    form->FileSave1->trigger();
-    ASSERT_EQ(questions.size(), 1);
+    const QStringList asked = saveAnswering(avc, false);
+    ASSERT_EQ(asked.size(), 1);
     // The question names the result the file holds now.
-    EXPECT_TRUE(questions[0].contains("holds the JPEG q30 result")) << questions[0].toStdString();
+    EXPECT_TRUE(asked[0].contains("holds the JPEG q30 result")) << asked[0].toStdString();
     EXPECT_EQ(loadBitmapFile(result), jpegPicture);
-
-    form->askOverwriteResult = [this](const QString& question) {
-        questions << question;
-        return true;
-    };
-    // The AVC result is still active; this time the overwrite is accepted.
-    form->FileSave1->trigger();
-    EXPECT_EQ(questions.size(), 2);
-    // The file now holds the AVC picture, and the marks swap: the AVC window is clear, and the
-    // JPEG window names the AVC result.
+    // Nothing was written, so the AVC window keeps its mark.
+    EXPECT_TRUE(avc->windowTitle().endsWith(" - file replaced by the JPEG q30 result")) << avc->windowTitle().toStdString();
+
+    // This time the overwrite is accepted.
+    EXPECT_EQ(saveAnswering(avc, true).size(), 1);
+    // The file now holds the AVC picture: the AVC window is clear, and both other results name
+    // the AVC result, the AJC window in place of the JPEG one.
     EXPECT_EQ(loadBitmapFile(result), avc->bitmap());
     EXPECT_FALSE(avc->windowTitle().contains("replaced")) << avc->windowTitle().toStdString();
     EXPECT_TRUE(jpeg->windowTitle().endsWith(" - file replaced by the AVC q80 d2 f2 result")) << jpeg->windowTitle().toStdString();
+    EXPECT_TRUE(ajc->windowTitle().endsWith(" - file replaced by the AVC q80 d2 f2 result")) << ajc->windowTitle().toStdString();
+
+    // The file is the AVC window's own again, so saving it once more asks nothing.
+    EXPECT_TRUE(saveAnswering(avc, false).isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
